When the QoS policy for a game is previewed, the plan does not explain what happens to an unusual application path. If the path has to be passed encoded, the script in the remark shows it only as byte numbers, and nothing says which characters caused that. If the path holds an apostrophe, the policy names a path with a space there, and the preview does not mention it. The preview should show the readable path with the reason for the encoding, and should say when an apostrophe changes the path. Commands and the existing remark stay as they are.

The path that `prioritize_exe` hands to `qos_policy_command` is either the image path of a running process or, if none is found, the bare executable name. When the resulting command contains `-EncodedCommand`, the function passes one remark to `plan_note`. That remark says that the path holds characters the command interpreter would act on, and then it appends the script from `qos_script_with_path_bytes`. A person reading the preview therefore learns that something is encoded, but has to convert a list of numbers to find out which path is meant.

The general wording also hides the reason. A percent sign is something the command interpreter acts on, but an accented letter is encoded as well, probably because PowerShell can read some bytes above the ASCII range as quotes. The reader cannot tell these two cases apart, and for the second one the existing sentence is not accurate. The remark should name what was found in this particular path.

Apostrophes are a separate gap. `without_apostrophes` runs on the path before the policy is built, and the header documents that apostrophes become spaces. For a folder whose name has an apostrophe, the policy thus names a path that differs from that of the running process. If the rest of the path is plain, the command is not encoded, so the present code gives no remark at all. This is the case where a preview reader most needs one, because the policy probably will not match the game.

I want the explanation to come from the same test that decides on the encoding, so that the two cannot drift apart. `unsafe_kinds` asks `plain_text_safe` about one character at a time through `text.substr(i, 1)`, and only the characters that fail are described. Repeating the list of special characters in a second `switch` would also work today, but a character added to one list and forgotten in the other would then give a remark without a reason. `plain_text_safe` itself does not need to change.

Each finding is reported once, in order of first appearance. A printable character stands in single quotes, a byte above 0x7F counts as "text outside ASCII", and a byte below 0x20 or equal to 0x7F counts as "a control character". I considered printing each failing byte in hexadecimal. However, the paths are probably UTF-8, where one accented letter takes two bytes, so a folder name in another script would fill the remark with numbers again. One phrase for the whole group is easier to read, and the path itself stands in the same sentence.

Take `C:\Games\100% Orange\game.exe`. At present the preview gets only the general sentence and the script, in which the path begins as 67,58,92. With the change it first gets "the application path C:\Games\100% Orange\game.exe is passed encoded because it holds '%'", and then the existing remark with the same text as before. If the folder name also held an accented letter after the percent sign, the reason would read "'%', text outside ASCII".

Now take `D:\Knight's Run\game.exe`. At present the command names `D:\Knight s Run\game.exe` and the preview is silent about the difference. With the change, `note_replaced_apostrophes` reports both paths and says that the policy names the second one instead. A path that has both an apostrophe and a percent sign gets both remarks. The encoding remark then shows the path with the space, because that is the path the encoded script really carries.

I keep the existing remark word for word and add separate ones before it, instead of rewriting it. A test or a saved plan may look for its text, and it still has a use, since it shows the exact script. The order matters too. The apostrophe remark comes first because it concerns the path as such, the reason for the encoding follows, and the script remark still directly precedes the command it describes. A check that counts every remark for an encoded path would notice the additional one, so that has to be looked at in the tests.

One edge case comes from the present condition, which searches the finished command for `-EncodedCommand`. A plain path could contain that text itself, and then the branch is entered although nothing was encoded. `note_encoding_reason` returns early when `unsafe_kinds` finds nothing, so it does not add a sentence with an empty reason there. I leave the condition alone, because changing it would alter when the existing remark appears. On a real run `plan_note` does nothing, so the new remarks have no effect beyond building a few short strings.

A test should preview `prioritize_exe` with a fake process for each case. A path with two percent signs should name `'%'` once, a path with an accented letter should give the phrase about ASCII, and a path with an apostrophe should give both spellings. An ordinary path should add no remark. For all of them the recorded command should equal what `qos_policy_command` returns for the same path, which pins down that only the preview's explanation changes.

@@ -150,6 +150,35 @@
     return true;
 }
 
+// What in `text` fails `plain_text_safe`, for a person to read: each kind once, in the order
+// of first appearance. A printable character stands in quotes; the others are only described.
+std::string unsafe_kinds(std::string_view text) {
+    std::string kinds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view character = text.substr(i, 1);
+        if (plain_text_safe(character)) {
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::string kind;
+        if (byte > 0x7F) {
+            kind = "text outside ASCII";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            kind = "a control character";
+        } else {
+            kind = "'" + std::string(character) + "'";
+        }
+        if (kinds.find(kind) != std::string::npos) {
+            continue;
+        }
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += kind;
+    }
+    return kinds;
+}
+
 std::string base64(const std::string& bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -200,6 +229,18 @@
     return script;
 }
 
+// For a preview: the path in readable form with the reason it is encoded, since the script
+// shows it only as byte numbers. `path` is the one the policy names, apostrophes replaced.
+void note_encoding_reason(const std::string& path) {
+    const std::string kinds = unsafe_kinds(path);
+    if (kinds.empty()) {
+        return;
+    }
+    const std::string note =
+        "the application path " + path + " is passed encoded because it holds " + kinds;
+    plan_note(note.c_str());
+}
+
 std::string without_apostrophes(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -208,6 +249,18 @@
         }
     }
     return out;
+}
+
+// For a preview: a policy whose path had an apostrophe names another path than the file's own.
+void note_replaced_apostrophes(const std::string& app_path) {
+    const std::string path = without_apostrophes(app_path);
+    if (path == app_path) {
+        return;
+    }
+    const std::string note = "the application path " + app_path +
+                             " holds an apostrophe, which becomes a space, so the policy names " + path +
+                             " instead";
+    plan_note(note.c_str());
 }
 
 } // namespace
@@ -275,12 +328,14 @@
     if (path.empty()) {
         path = exe;
     }
+    note_replaced_apostrophes(path);
     const std::string command = qos_policy_command(path);
     if (command.find("-EncodedCommand") != std::string::npos) {
         const std::string note =
             "the application path holds characters the command interpreter would act on, "
             "so the next command carries this script encoded: " +
             qos_script_with_path_bytes(without_apostrophes(path));
+        note_encoding_reason(without_apostrophes(path));
         plan_note(note.c_str());
     }
     run_hidden(command.c_str());
